The test that compares overlapped frames with frames drawn in turn sets just two style values, orientation and a fixed stroke count, and leaves the rest at the defaults. Its cases therefore paint a single layer of dabs. Layered painting, long curved strokes, colour and opacity that vary per stroke, and steady strokes are never compared, although they change how a frame's strokes are planned, which is the work that overlapping moves. Please cover those four ways of painting with both the GL and the CPU painter, and keep the existing cases as they are.

The test exists to show that planning the next frame while the GL still draws the one before gives the same movie. For the style, it sets `o.style.orient` from the case and `o.style.strokes` to 3000, and an `OverlapCase` has no field that could carry anything further. Every other style setting is therefore whatever `default_render_options` returns, and those defaults are one layer, a stroke length of 0, which means dabs, and no steady strokes.

That matters because the overlap concerns the planning of strokes, and the style decides what that planning consists of. Finer layers paint where the colour error is above a threshold, long strokes follow the edge field, and steady strokes take their random values from a seed instead of `rand`. A fault that mixes up two frames' reference pictures could probably stay hidden with plain dabs and show with one of these. `FrameOverlap` promises that the pictures are the same either way, with no exception for any style, so equality is the right expectation here too.

I give `OverlapCase` a last member, `restyle`, which is a pointer to a function that takes a `StyleSettings*`. It defaults to null, so the four present cases keep their initialisers and their settings. The alternative is one more field per style value, in the manner of `orient` and `brush`, but that would put a dozen or more columns in each row, most of them repeating defaults. A complete `StyleSettings` in each case is also possible, but then `orient` and the stroke count would have two sources. A small named function says what the style is for and touches just the fields that matter to it.

The call sits directly after the assignment of 3000 strokes, so a style can replace that number. This is needed: the stroke count is the number of anchors of the coarsest layer, and finer layers come on top of it. `three_layers` therefore asks for 400 and `long_strokes` for 800, which should keep the work of a case moderate. The other two styles leave the count at 3000. None of the four touches `orient`, so the case's own flag still decides it.

Take the new case `three_layers`, at 175 by 130 pixels with 3 frames. With the present settings, a case of that size paints 3000 dabs in one layer, which differs from `oriented_odd_size` in little but its dimensions. With the style applied, it has 400 anchors, 3 layers, a layer size of 0.6 and a layer threshold of 12. By contrast, `one_frame` has a null `restyle` and still paints 3000 strokes in one layer.

`varied_paint` is aimed at the random generator. Hue, saturation, value and opacity vary per stroke, and without steady strokes these values come from `rand`. An overlapped run that drew them in another order than the run in turn would paint other colours. `steady_strokes` covers the opposite situation, where the values come from seed 11, and it adds two layers, anchors spread by area and an underpainting at 0.4. I run that one on the exported kiosk, so that a mesh other than the ball is painted in a changed style as well.

`long_strokes` counts its size in pixels and uses `BrushShape::round_bristle`, a brush of the library. Its case has `brush` set to false on purpose. The brush path then stays empty, and an empty path means that the style's own brush is used. With the flag set to true, the image `brush1.tga` would be named as well, and it would no longer be clear which brush the case is about.

All four styles keep the black background and leave canvas and relief alone. The test should also make sure that a movie is not simply black, since two black movies are equal for no good reason. A bright background or a visible canvas would satisfy such a check without a single stroke, so I would rather not weaken it. Every new case has at least 3 frames, because a movie of one frame has no next frame to plan during drawing.

The new rows join the same `::testing::Values` list, so `Combine` pairs each of them with both `PainterOption::gl` and `PainterOption::cpu`, and the name generator needs no change. That makes eight more tests, each with its style in its name, so a failure points at the way of painting that broke. I also include `style/style_settings.h` directly, because the test now names its types itself, and I extend the opening comment to say which styles are compared.

@@ -1,6 +1,8 @@
 // Frames overlapped (the next frame planned while the GL draws the strokes
 // of the one before, the next reference pictures in a second surface) are
-// the frames drawn one after the other, as the window draws them.
+// the frames drawn one after the other, as the window draws them: in the
+// default style's single layer of dabs, and in styles with several layers,
+// long strokes, paint that varies from stroke to stroke, or steady strokes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +13,52 @@
 #include <vector>
 
 #include "render_tool/turntable.h"
+#include "style/style_settings.h"
 #include "movie_test_support.h"
 #include "tests/render_tool/movie_frames.h"
 #include "tests/render_tool/turntable_models.h"
 
 namespace {
+
+// Styles whose strokes are planned otherwise than the default style's, each
+// laid over the settings that all cases share.  The background stays black,
+// so that lit bytes still tell a painted movie from an empty one.
+
+// Layers, coarse to fine: a finer one paints where the colours are still off.
+void three_layers(StyleSettings* style) {
+    style->strokes = 400;
+    style->layers = 3;
+    style->layer_size = 0.6f;
+    style->layer_threshold = 12.0f;
+}
+
+// Long curved strokes, their size in pixels, with a brush of the library.
+void long_strokes(StyleSettings* style) {
+    style->strokes = 800;
+    style->brush = BrushShape::round_bristle;
+    style->size_unit = SizeUnit::pixels;
+    style->stroke_pixels = 14.0f;
+    style->stroke_length = 60.0f;
+    style->curvature = 0.8f;
+}
+
+// Colour and opacity that vary from stroke to stroke, by values from rand.
+void varied_paint(StyleSettings* style) {
+    style->hue_jitter = 0.1f;
+    style->saturation_jitter = 0.3f;
+    style->value_jitter = 0.2f;
+    style->opacity_min = 0.5f;
+    style->opacity_max = 0.9f;
+}
+
+// Random values from the seed, not rand, in two layers over a wash.
+void steady_strokes(StyleSettings* style) {
+    style->steady = true;
+    style->seed = 11;
+    style->spread_by_area = true;
+    style->layers = 2;
+    style->underpainting = 0.4f;
+}
 
 struct OverlapCase {
     const char* name;
@@ -24,6 +67,7 @@
     bool brush;
     int frames;
     int width, height;
+    void (*restyle)(StyleSettings*) = nullptr;  // changes the style further; null: leaves it
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +85,7 @@
     o.painterly = true;
     o.style.orient = c.orient;
     o.style.strokes = 3000;
+    if (c.restyle) c.restyle(&o.style);
     o.frame_count = c.frames;
     o.width = c.width;
     o.height = c.height;
@@ -71,7 +116,11 @@
                          ::testing::Combine(::testing::Values(OverlapCase{"oriented_odd_size", false, true, true, 4, 203, 151},
                                                               OverlapCase{"no_brush", false, false, false, 3, 160, 120},
                                                               OverlapCase{"one_frame", false, true, true, 1, 97, 64},
-                                                              OverlapCase{"exported_kiosk", true, true, true, 3, 181, 150}),
+                                                              OverlapCase{"exported_kiosk", true, true, true, 3, 181, 150},
+                                                              OverlapCase{"three_layers", false, true, true, 3, 175, 130, three_layers},
+                                                              OverlapCase{"long_strokes", false, true, false, 3, 166, 122, long_strokes},
+                                                              OverlapCase{"varied_paint", false, false, true, 4, 149, 110, varied_paint},
+                                                              OverlapCase{"steady_kiosk", true, true, true, 3, 158, 131, steady_strokes}),
                                             ::testing::Values(PainterOption::gl, PainterOption::cpu)),
                          [](const ::testing::TestParamInfo<std::tuple<OverlapCase, PainterOption>>& p) {
                              return std::string(std::get<0>(p.param).name) +
